The font benchmark measures string width only on text that is almost entirely Latin. The font keeps glyphs with codes below 256 in a directly indexed table, so the reported ratio says next to nothing about scripts whose characters all lie above that range. A slowdown there would go unnoticed.

Please also measure the width of a Cyrillic string against the same plain map loop, and print that ratio with the others. The existing benchmarks should keep their names, text and targets, so that earlier figures stay comparable. Building quads can stay Latin only.

The benchmark compares `get_string_width` with a loop over maps, and both sides take their data from a single `Setup`. Its constructor fixes the alphabet: the codes from 'A' to 'z', which are 58 characters, and then 0xE9, 0xF6, 0x3B1 and 0x20AC. Of these 62 codes, only 0x3B1 and 0x20AC are 256 or higher. The ratio printed for width therefore describes low codes almost exclusively.

That matters because `Font` treats the two ranges differently. It copies the glyphs of codes below 256 out of its map into a vector indexed by code, so that strings find them without a search. Higher codes have no entry there, so `get_string_width` probably falls back to a map search for each of them. A text in Greek or Cyrillic takes that second path for every character, and the 1.5 target on the Latin ratio cannot reveal a regression in it.

Two characters show the difference. The first Latin code, 'A', is 65, takes one byte in UTF-8 and falls within the table's range. The first code of the new alphabet, 0x410, is 1040, takes the two bytes D0 90 and lies beyond that range. Its advance is 5+1040%7, which is 9, so it gets ordinary metrics like any other glyph. At present no benchmark here uses a text made only of such codes. With the range 0x410 to 0x44F there are 64 of them, and a string of 1,000 such characters is 2,000 bytes long.

I considered adding more high codes to the existing alphabet. That would change the text behind the current figures and blur two costs into one number, so a regression on either side could hide behind the other. A separate text with its own ratio keeps the Latin result comparable with earlier runs. For this, `Setup` takes its alphabet as a constructor parameter, and `latin_alphabet` yields the same 62 codes in the same order as before. `setup()` still returns the Latin data, so its other users need no change, and `cyrillic_setup()` sits beside it.

The two width benchmarks do the same work for either text, so I would rather pass the `Setup` in than copy their bodies. `BENCHMARK_CAPTURE` does this: it calls the function with the extra argument when the benchmark runs, so the font and its maps are still built on first use and outside the timed loop. The cost is that it appends the case name to the benchmark name, which would turn `string_width` into `string_width/latin`. `RatioReporter` finds its pairs by name, and someone may filter by the old names too, so I set the Latin cases back to `string_width` and `width_loop` with `Name`. The new cases are `string_width/cyrillic` and `width_loop/cyrillic`. An unanchored filter such as `string_width` now selects both texts, which seems the natural meaning.

The new ratio gets a label without a target. The existing labels state limits, but I have no measurement on which to base one for this text, and a guessed number would look like an agreed requirement. Both sides search maps here, while the font also decodes UTF-8 and the loop reads decoded codes. The ratio may therefore well come out higher than the Latin one, and a limit can be chosen once there are figures.

I leave `build_string` and `quads_loop` on the Latin text. Building also pays for matrices and vertices, so the cost of finding a glyph would show less clearly there, and the width pair isolates it better. The opening comment needs a sentence about the second string, and the comment on `Setup` has to describe a general alphabet instead of Latin letters.

There is no result to assert in a unit test, so the check is a run of the program. It should still print the two existing ratios under their present labels, with the Cyrillic one between them. If either name in the new pair were misspelled, `RatioReporter` would silently omit that line, so its presence is the thing to look for.

@@ -1,5 +1,6 @@
 // A 1,000-character UTF-8 string measured and built by a font, against plain loops over std::maps of
-// the same advances and kernings, with the ratios.  Needs an X display for the mesh's GL buffers:
+// the same advances and kernings, with the ratios.  A Cyrillic string, with no code below 256, is
+// measured as well but not built.  Needs an X display for the mesh's GL buffers:
 // run it under tests/run-with-xvfb.
 #include <cstdint>
 #include <map>
@@ -27,7 +28,27 @@
 	Qor::GL::Device device{window};
 };
 
-// Latin letters with a few two- and three-byte characters, all with glyphs.
+// Latin letters with a few two- and three-byte characters.
+std::vector<std::uint32_t> latin_alphabet()
+{
+	std::vector<std::uint32_t> alphabet;
+	for(std::uint32_t c='A'; c<='z'; ++c)
+		alphabet.push_back(c);
+	for(std::uint32_t c: { 0xE9u, 0xF6u, 0x3B1u, 0x20ACu })
+		alphabet.push_back(c);
+	return alphabet;
+}
+
+// Two-byte characters only, all beyond the low codes that a font keeps in a table.
+std::vector<std::uint32_t> cyrillic_alphabet()
+{
+	std::vector<std::uint32_t> alphabet;
+	for(std::uint32_t c=0x410; c<=0x44F; ++c)
+		alphabet.push_back(c);
+	return alphabet;
+}
+
+// A font with a glyph for each character of the alphabet, its metrics in maps, and a text.
 struct Setup
 {
 	Font font;
@@ -36,13 +57,8 @@
 	std::u32string codes;
 	std::string text;
 
-	Setup()
+	explicit Setup(const std::vector<std::uint32_t>& alphabet)
 	{
-		std::vector<std::uint32_t> alphabet;
-		for(std::uint32_t c='A'; c<='z'; ++c)
-			alphabet.push_back(c);
-		for(std::uint32_t c: { 0xE9u, 0xF6u, 0x3B1u, 0x20ACu })
-			alphabet.push_back(c);
 		for(std::uint32_t c: alphabet)
 		{
 			Font::Glyph g(c);
@@ -69,22 +85,26 @@
 
 const Setup& setup()
 {
-	static Setup s;
+	static Setup s(latin_alphabet());
 	return s;
 }
 
-void string_width(benchmark::State& state)
+const Setup& cyrillic_setup()
 {
-	const Setup& s = setup();
+	static Setup s(cyrillic_alphabet());
+	return s;
+}
+
+void string_width(benchmark::State& state, const Setup& s)
+{
 	Qor::StringCodec::Utf8::Decoder dec;
 	for(auto _: state)
 		benchmark::DoNotOptimize(s.font.get_string_width(s.text, dec));
 }
 
 // The same sum over already decoded characters.
-void width_loop(benchmark::State& state)
+void width_loop(benchmark::State& state, const Setup& s)
 {
-	const Setup& s = setup();
 	for(auto _: state)
 	{
 		float width = 0;
@@ -140,8 +160,11 @@
 	}
 }
 
-BENCHMARK(string_width);
-BENCHMARK(width_loop);
+// The Latin cases go by the plain function names.
+BENCHMARK_CAPTURE(string_width, latin, setup())->Name("string_width");
+BENCHMARK_CAPTURE(width_loop, latin, setup())->Name("width_loop");
+BENCHMARK_CAPTURE(string_width, cyrillic, cyrillic_setup());
+BENCHMARK_CAPTURE(width_loop, cyrillic, cyrillic_setup());
 BENCHMARK(build_string);
 BENCHMARK(quads_loop);
 
@@ -151,5 +174,6 @@
 {
 	return QorBench::run_with_ratios(argc, argv, {
 		{ "get_string_width / map loop (target <= 1.5)", "string_width", "width_loop" },
+		{ "get_string_width / map loop, Cyrillic", "string_width/cyrillic", "width_loop/cyrillic" },
 		{ "build_string / quads loop (target <= 6)", "build_string", "quads_loop" } });
 }
